When a step outside the wizard's own checks goes wrong, the wizard program tests hide the cause. If the margins editor is not yet up when its checks fire, or another dialog comes up in its place, the run hangs instead of failing. If the PDF cannot be written, or pdftotext cannot run or fails, the test stops later at a missing word and never mentions the tool. These cases should end as prompt failures that say what went wrong, and a failed word check on page one should show what that page reads. The existing checks must all stay.

Two tests in this file rely on something that can go wrong before their own checks start. One waits for the modal margins editor that a click on `cmdEditMargins` opens, and the other reads a PDF back through pdftotext. In both, the present code assumes that the preliminary step succeeds. When it does not, the result is a hang or a failure at the wrong place, and I want both to become plain failures at the cause.

The margins step is the more serious case. It queues a `QTimer::singleShot(0, ...)` and then clicks `cmdEditMargins`. The callback looks at `QApplication::activeModalWidget()`, casts it to `frmMargins`, and returns at once when the cast gives null. The click on `cmdCancel` that closes the editor is the last statement of that same callback. A callback that returns early therefore leaves the editor without anyone to close it.

Suppose the editor's `Form_Load` lets events run before the dialog is shown. The single shot fires during the load, `activeModalWidget()` is not a `frmMargins`, and the callback returns. Then the editor comes up modally, no second timer exists, and the `mouseClick` that opened it does not return. The `EXPECT_TRUE(checked)` after the click, which is meant to report a missing editor, is never reached. The program's own test support already allows for such loads, because `stest::whenModal` polls for exactly this reason.

The second way into the hang is a different dialog. If a message box comes up where the editor should be, the cast gives null again, the callback returns, and the box waits for a user who does not exist. Here, too, the only outcome is whatever time limit surrounds the test run, with no hint about which window was on the screen.

I considered calling `stest::whenModal` as it stands, but it covers only the first case. It stops at the first modal window of any type, so a foreign dialog would still be left open. Its timer also keeps running when no window ever appears, and it would then run a step that refers to local variables of a scope that has ended. A local helper that owns its `QTimer` on the stack avoids both problems, since the timer ends with the function.

The helper, `inMarginsEditor`, takes the button and the steps to run on the editor. Every 10 milliseconds it looks at the active modal widget. With nothing up it waits for the next tick. With the editor up it stops polling and runs the steps. With any other dialog up it records a failure that gives the class name and the title, rejects the dialog and keeps polling, because the editor may still follow a box that was shown first.

One detail needs care: the wizard window itself may be modal, which I have not established. If it is, `activeModalWidget()` returns the wizard before the editor exists, and a naive helper would report and close the wizard. I therefore remember which modal widget is active before the click and treat it the same as no window. If the wizard is not modal, that value is null or irrelevant and the comparison does no harm.

The steps run nested event processing through `settle()` and `qWaitForWindowExposed`, so the polling timer has to be stopped before they begin. After them the helper checks that the editor is gone. If `cmdCancel` does not close it, the helper records a failure and rejects the editor, so the click returns in that case as well. I hold the editor in a `QPointer`, because a dialog that deletes itself on closing would otherwise leave a dangling pointer for that last check.

The checks inside the callback stay as they are, including the final click on `cmdCancel`. Only the way in and the way out change: the callback receives the editor as its parameter, and the check with the message "no margins editor opened" moves into the helper, where it runs after the click. In the early-event example, the first ticks find no editor, a later tick finds it, and all the margin checks run. In the message box example, the box is named and rejected, and if no editor follows, the check that one opened fails too.

The PDF side fails less drastically but is just as unhelpful. `pdfWords` ignores the result of `waitForFinished(60000)` and never looks at the exit code. On a machine without pdftotext the standard output is empty, so the word list is empty, and the test stops at `ASSERT_TRUE(chief)`. That says the word "Chief" is missing from page one, which points to the layout, although the document may be perfectly fine.

With the new checks, a false result from `waitForFinished` produces a failure with `errorString()`. That one check covers both a program that does not start and one that is still running after 60 seconds, so I do not need a separate `waitForStarted`. A crash or a non-zero exit code is reported with the code and the tool's standard error. If pdftotext ends with code 1 because it cannot open the file, today's message is about `chief`, whereas the new failure carries the tool's own explanation first. Output on standard error with exit code 0 is not treated as a failure, since a warning there does not mean that the words are wrong.

The `pdf` lambda has the same weakness one step earlier. It records a failed `savePdf` but then runs pdftotext on a path that may not exist, which adds a second complaint to the first. It should report the path and the reason, return an empty list and skip the tool. For the first document, `ASSERT_TRUE(chief)` then ends the test immediately. For the second, I assert that the list is not empty before looking for words, because otherwise the checks for "Wizardry" and "Footerline" would each fail in turn.

There remains the case where everything runs and a word is still missing. At present such a failure shows only the expression, and the reader cannot tell whether the letterhead is absent, broken differently or on another page. A small function that joins the words of one page gives these checks a useful message. It is evaluated only when a check fails, so a passing run does no extra work. I leave the expected positions alone: 72 points for the one-inch margin and 144 for two inches, each within 3.

On a healthy installation each condition holds that holds now, so the tests should pass unchanged on both database kinds. What they need to pin down is already there: the editor's checks must actually run, which `ran` guarantees, and the words must come from a PDF that was written and read. I do not add a test that provokes a foreign dialog, because that would deliberately record a failure inside the suite. Hiding pdftotext from the path for one manual run, and queueing a dialog ahead of the editor for another, would be enough to confirm the messages.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,11 +31,31 @@
     QString text;
 };
 
+// What a page reads, for the message of a check on its words.
+std::string pageText(const QList<Word>& words, int page)
+{
+    QStringList texts;
+    for (const Word& w : words)
+        if (w.page == page)
+            texts << w.text;
+    return "page " + std::to_string(page) + " reads: " + texts.join(' ').toStdString();
+}
+
+// The words of a PDF with their pages and places. A pdftotext that cannot run,
+// does not end or fails is a failure of the test, and no words come back.
 QList<Word> pdfWords(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> words;
     int page = 0;
@@ -119,12 +140,15 @@
     const auto pdf = [&](const QString& name) {
         const QString path = env->inst->root() + "/" + name + ".pdf";
         QString why;
-        EXPECT_TRUE(vs1->savePdf(path, &why)) << why.toStdString();
+        if (!vs1->savePdf(path, &why)) {
+            ADD_FAILURE() << path.toStdString() << " was not written: " << why.toStdString();
+            return QList<Word>();
+        }
         return pdfWords(path);
     };
     const QList<Word> before = pdf("before");
     const Word* chief = find(before, "Chief", 1);
-    ASSERT_TRUE(chief);
+    ASSERT_TRUE(chief) << pageText(before, 1);
     EXPECT_NEAR(chief->x0, 72, 3);  // one-inch left margin
 
     QAction* entry = gMainWindow->tools().tool("ID_Pagewright");
@@ -156,11 +180,12 @@
         e.cmdSave->click();
     }
     const QList<Word> after = pdf("after");
-    EXPECT_TRUE(find(after, "Wizardry", 1));
-    EXPECT_FALSE(find(before, "Wizardry", 1));
-    EXPECT_TRUE(find(after, "Footerline", 1));  // now on page one too
+    ASSERT_FALSE(after.isEmpty()) << "no words read from the document laid out after the saves";
+    EXPECT_TRUE(find(after, "Wizardry", 1)) << pageText(after, 1);
+    EXPECT_FALSE(find(before, "Wizardry", 1)) << pageText(before, 1);
+    EXPECT_TRUE(find(after, "Footerline", 1)) << pageText(after, 1);  // now on page one too
     chief = find(after, "Chief", 1);
-    ASSERT_TRUE(chief);
+    ASSERT_TRUE(chief) << pageText(after, 1);
     EXPECT_NEAR(chief->x0, 144, 3);  // two inches
     pagewright::frmWizard::existing()->cmdNav[1]->click();
 }
@@ -249,6 +274,40 @@
     for (int i = int(box->text().size()); i > 0; --i)
         QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Clicks the button that opens the margins editor and runs the steps on the
+// editor once it is up (its load may let events run first). Another dialog that
+// comes up in its place is a failure and is closed, and so is an editor that
+// the steps leave open, so that the click returns and the test goes on.
+void inMarginsEditor(QPushButton* opener, const std::function<void(pagewright::frmMargins*)>& steps)
+{
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up || up == before)
+            return;  // nothing opened yet
+        const QPointer<pagewright::frmMargins> e(qobject_cast<pagewright::frmMargins*>(up));
+        if (!e) {
+            ADD_FAILURE() << "another dialog came up: " << up->metaObject()->className() << " \""
+                          << up->windowTitle().toStdString() << "\"";
+            up->reject();
+            return;  // the editor may still follow
+        }
+        poll.stop();  // the steps let events run
+        ran = true;
+        steps(e.data());
+        if (e && e->isVisible()) {
+            ADD_FAILURE() << "the steps left the margins editor open";
+            e->reject();
+        }
+    });
+    poll.start();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(ran) << "no margins editor opened";
 }
 
 // The wizard as the main window's Pagewright entry opens it: every step's
@@ -294,12 +353,7 @@
         EXPECT_NEAR(seen.right() + 1, want.right(), 2);
         EXPECT_NEAR(seen.bottom() + 1, want.bottom(), 2);
         if (step == 4) {
-            bool checked = false;
-            QTimer::singleShot(0, [&] {
-                auto* e = qobject_cast<pagewright::frmMargins*>(QApplication::activeModalWidget());
-                if (!e)
-                    return;
-                checked = true;
+            inMarginsEditor(f->cmdEditMargins, [](pagewright::frmMargins* e) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
                 settle();
                 {
@@ -328,8 +382,6 @@
                 }
                 QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
             });
-            QTest::mouseClick(f->cmdEditMargins, Qt::LeftButton);
-            EXPECT_TRUE(checked) << "no margins editor opened";
         }
         if (step < 7) {
             QTest::mouseClick(f->cmdNav[3], Qt::LeftButton);
